Some executor tests keep passing when the rule they describe is broken. In the status-change table, a wake left over from an earlier change hides whether the change under test wakes the worker. In the hanging-cancel test, a time limit or a pause that is too short goes unnoticed. In the reconcile test, a failed read is meant to leave the reconcile repeatable, but nothing repeats it. These tests should fail when a wake is missing or superfluous, when a cancel is given up or repeated too early, and when a repeated reconcile does not adopt the standing order.

The common fault here is a check whose result is already settled before the behaviour under test happens. Such a check reads like coverage but cannot fail for the reason its comment gives. I find it in three tests: the status-change table, the close whose cancel hangs, and the reconcile of an unanswered order. The executor itself needs no change, as far as I can tell.

The status table takes its executors from `makeExecutor()`, so they all sit on the fixture's worker, and it counts wakes with `worker->processQueue().count()`. The comment beside the check explains that a new wake is not stacked on a pending one. It follows that once an accepted change has left a wake on that worker, the count stays at 1 whatever later changes do. Nothing in the loop takes the wake off the queue again.

Take the executor that goes from Cancelled to Completed. The helper `to` reaches Cancelled through `setStatus`, and that change already leaves one wake. If the change to Completed then failed to wake the worker, the count would still be 1, and the check against 1 would pass. With a queue that starts at 0, the same fault gives 0 where 1 is expected, and the check fails.

The refused changes have the opposite weakness. With one wake pending, `wakes` is 1, and a refused change that wrongly woke the worker would still leave 1. The comparison with `wakes` passes although the rule is broken. Starting from 0, that superfluous wake shows as 1 against an expected 0.

Two things are therefore needed: a worker that no other case has touched, and a starting state that is reached without a wake. For the first I give each case its own `EngineKit`, task, worker and executor. For the second, `to` uses `restoreStatus`, which `EngineExecutor` documents as taking the status without a log, journal entry or save. It probably does not wake the worker either. I assert that the queue is empty before the change, so a wrong assumption there is reported directly instead of blurring the result.

Draining the shared queue between cases would be the other way. That would tie the test to how the queue hands out its items, and a drain forgotten in a later case would bring the same fault back. Separate kits avoid both problems. I keep the baselines for journal lines and saves, because they still state clearly that only the one change is measured, even if the preparation leaves something behind.

Moving the cases off the fixture's worker has a side effect. The last check of the test says that executors ended or halted on the same worker do not affect the fixture's own executor, and it would become empty if none were left there. So I put executors on that worker explicitly, one for each of Cancelled, Completed, Failed and Closed and one that is halted, and check `executor->processingDenied()` after each of them. That keeps the check meaningful and ties a failure to the state that caused it.

In the hanging-cancel test, the clock moves by 9,999 ms and the comment says that the first try must still be waiting. The check is `EXPECT_FALSE(close.done())`, but the close goes on through further tries, so it is also unfinished after the first try has been given up. The event loop is not settled after that advance either, so a try that had expired might not have been processed yet.

Suppose the limit were 5 seconds. After 9,999 ms the first try would be over, the close would still be running, and the present check would pass. I settle first, and then require that the message about the cancel not being answered in time is absent and that the journal has no `CancelUnconfirmed` line. With the 5 second limit the message would be there, and the test would fail. With the intended 10 seconds, nothing is recorded until the one remaining millisecond has passed.

The loop over the pauses has the same gap. It advances by the full `wait` and then by 10,000 ms, which only shows that each pause and each time limit is no longer than expected. If every pause were 1,000 ms, the step for 2,000 ms would still end the pause, the next cancel would still run out, and the total would still be 5 cancels. The doubling that the comment describes is not pinned at all.

I split both advances one millisecond before their end. For the pause of 2,000 ms, two cancels must have been sent after 1,999 ms and three after the last millisecond. A constant pause of 1,000 ms gives three after 1,999 ms, and the check fails. Within the try, the number of `CancelUnconfirmed` lines must stay one behind the number of cancels for 9,999 ms and catch up at 10,000 ms. I count the calls and the journal lines rather than only `close.done()`, because they tell which try is at fault. At the start of every round I also require that the close is not done, so giving up early is caught where it happens.

The reconcile test has a case called Unreadable, in which the order stands at the exchange but the open orders cannot be read. The present lines check the exception, the Active status and the empty bet id, and then `continue`. The reason for leaving everything unchanged is that the caller can try again, and `reconcileAsync` is documented to allow exactly that. Yet a first attempt that spoiled the second one, for instance by leaving the gate locked, would pass.

I let this case run on instead of writing a second set of checks for it. After the failure I check that the row is still Pending and the gate is free, then clear the failure on the fake exchange and fall through to the ordinary reconcile. Because `standing` is true, the checks of the Standing case apply unchanged. I empty the log capture before the second run, so that the warning check judges the repeated reconcile alone. I also require exactly one order after the reconcile, since a second call that appended the stored row again would leave two. The comment above the cases has to say that the standing order now serves the repeat as well.

What remains is a risk in the exact times. The lower bounds rely on the pauses of 1, 2, 4 and 8 seconds and the limit of ten seconds that the test's comment already states, and the existing advances already depend on the same figures as upper bounds. If the executor deliberately changes them, this test should fail and be adjusted together with its comment. No expectation is loosened: the final count of 5 cancels stays, and the wake checks keep their meaning with a starting point that lets them fail.

@@ -86,7 +86,9 @@
     // called long after this one has returned.
     const auto to = [](EngineExecutorStatus s) {
         return [s](EngineExecutor& x) {
-            x.setStatus(s, EngineExecutorReason::None, u"[t]"_s, QString());
+            // Put there the way a restore does it: setStatus would leave a wake pending on the
+            // worker, and the wake of the change under test could not be told from it.
+            x.restoreStatus(s, EngineExecutorReason::None);
         };
     };
     // Cancelled is not final, so it can still become Completed. Completed and Closed accept
@@ -105,37 +107,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<LimitExecutor> x = makeExecutor();
+        // A kit and a worker of its own for each case. Wakes do not stack, so on a shared worker
+        // one left pending by an earlier case would hide both a missing and a superfluous wake.
+        EngineKit k;
+        const std::shared_ptr<LimitTask> t = k.task(5);
+        const std::shared_ptr<ProbeWorker> w = k.worker(*t, 17);
+        const auto x = std::make_shared<LimitExecutor>(*w);
+        x->setId(3);
         c.before(*x);
         ScopedLogCapture logs(LogLevel::Info);
-        // The kit is shared by all the cases, so its journal and saves keep growing. Only the
-        // difference from these baselines says what the one change did.
-        const qsizetype journal = kit.journal.lines.size();
-        const size_t saves = kit.store.executorSaves.size();
-        const qsizetype wakes = worker->processQueue().count();
+        // Taken once the starting state is reached, so that only the difference from these
+        // baselines says what the one change did.
+        const qsizetype journal = k.journal.lines.size();
+        const size_t saves = k.store.executorSaves.size();
+        // With a wake already pending, the count at the end of the case would prove nothing.
+        ASSERT_EQ(w->processQueue().count(), 0);
 
         x->setStatus(c.status, EngineExecutorReason::ApiError, u"[x]"_s, u"why"_s);
 
         EXPECT_EQ(x->status(), c.expected);
         const bool changed = c.changed;
         EXPECT_EQ(logs->messages().size(), changed ? 1 : 0);
-        EXPECT_EQ(kit.journal.lines.size(), journal + (changed ? 1 : 0));
-        EXPECT_EQ(kit.store.executorSaves.size(), saves + (changed ? 1 : 0));
+        EXPECT_EQ(k.journal.lines.size(), journal + (changed ? 1 : 0));
+        EXPECT_EQ(k.store.executorSaves.size(), saves + (changed ? 1 : 0));
+        // The queue was empty before the change, so a wake found here is the change's own.
+        EXPECT_EQ(w->processQueue().count(), changed ? 1 : 0);
         if (changed) {
             // The line is built from origin, status, reason and text, in that order: for
             // CancelledCanComplete it reads "[x] Completed ApiError why".
             EXPECT_EQ(logs->messages().first(),
                       u"[x] "_s + enumNames(c.status).toString(c.status) + u" ApiError why"_s);
-            // Compared with 1 and not with wakes + 1: reaching Cancelled was itself a change, and
-            // a wake for the next one is not stacked on top of a pending wake.
-            EXPECT_EQ(worker->processQueue().count(), 1);
-        } else {
-            EXPECT_EQ(worker->processQueue().count(), wakes);
         }
     }
-    // The other executors were halted or ended on the same worker; that must not spill over to the
+    // Other executors are ended or halted on the fixture's worker; that must not spill over to the
     // fixture's own executor.
-    EXPECT_TRUE(executor->processingDenied() == false);
+    for (const EngineExecutorStatus status :
+         {EngineExecutorStatus::Cancelled, EngineExecutorStatus::Completed,
+          EngineExecutorStatus::Failed, EngineExecutorStatus::Closed}) {
+        const std::shared_ptr<LimitExecutor> other = makeExecutor();
+        other->setStatus(status, EngineExecutorReason::ApiError, u"[t]"_s, QString());
+        EXPECT_EQ(other->status(), status);
+        EXPECT_FALSE(executor->processingDenied());
+    }
+    const std::shared_ptr<LimitExecutor> halted = makeExecutor();
+    halted->halt();
+    EXPECT_FALSE(executor->processingDenied());
 }
 
 // Denial has three independent causes: a suspended market, a final status such as Failed, and a
@@ -582,10 +598,20 @@
     ScopedLogCapture logs(LogLevel::Info);
     Running close(executor->closeAsync(CancellationToken::none()));
     kit.settle();
+    // Cancels that reached the exchange, and cancels given up without an answer. The close itself
+    // stays unfinished through all the tries, so close.done() cannot tell one try from the next.
+    const auto sent = [&] { return kit.stock->calls(FakeCall::Cancel); };
+    const auto givenUp = [&] {
+        return kit.journal.lines.filter(u"CancelUnconfirmed"_s).size();
+    };
     // One millisecond short of the limit: the first try must still be waiting. The single
     // millisecond added next completes the 10,000.
     kit.clock.advance(9'999);
+    kit.settle();
     EXPECT_FALSE(close.done());
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(givenUp(), 0);
+    EXPECT_FALSE(logs->contains(u"cancel not answered in time"_s));
 
     // Each try is given up after ten seconds; the next one follows after 1, 2, 4, 8 s.
     kit.clock.advance(1);
@@ -595,14 +621,28 @@
     // anything; the later tries concern only the order.
     EXPECT_EQ(executor->status(), EngineExecutorStatus::Cancelled);
     EXPECT_TRUE(logs->contains(u"[5][17][3][CancelAsync] bet=B1 cancel not answered in time"_s));
+    int tries = 1;
     for (const qint64 wait : {1'000, 2'000, 4'000, 8'000}) {
-        // The first advance ends the pause and sends the next cancel, the second runs that cancel
-        // into its time limit. Settling in between lets the coroutine set its next timer before
-        // the clock moves again.
-        kit.clock.advance(wait);
+        SCOPED_TRACE(wait);
+        EXPECT_FALSE(close.done());
+        EXPECT_EQ(givenUp(), tries);
+        // The pause and the time limit are both stopped one millisecond before their end, because
+        // a full advance would also pass if either were shorter. Settling after each step lets the
+        // coroutine set its next timer before the clock moves again.
+        kit.clock.advance(wait - 1);
         kit.settle();
-        kit.clock.advance(10'000);
+        EXPECT_EQ(sent(), tries);
+        kit.clock.advance(1);
         kit.settle();
+        ++tries;
+        EXPECT_EQ(sent(), tries);
+        // The new cancel is out now and has the whole ten seconds to be answered.
+        kit.clock.advance(9'999);
+        kit.settle();
+        EXPECT_EQ(givenUp(), tries - 1);
+        kit.clock.advance(1);
+        kit.settle();
+        EXPECT_EQ(givenUp(), tries);
     }
 
     EXPECT_TRUE(close.done());
@@ -1011,8 +1051,8 @@
         bool standing;
         bool unreadable;
     };
-    // The unreadable case also has the order standing, so its result comes from the failed read
-    // and not from a missing order.
+    // The unreadable case also has the order standing, so its first result comes from the failed
+    // read and not from a missing order, and the repeated reconcile has an order to adopt.
     const Case cases[] = {
         {"Standing", true, false}, {"Missing", false, false}, {"Unreadable", true, true}};
     for (const Case& c : cases) {
@@ -1040,11 +1080,19 @@
                          InvalidOperationException);
             EXPECT_EQ(x->status(), EngineExecutorStatus::Active);
             EXPECT_EQ(k.store.orders.at(1).betId, QString());
-            continue;
+            EXPECT_EQ(k.store.orders.at(1).status, EngineOrderStatus::Pending);
+            EXPECT_FALSE(x->gate().isLocked());
+            // Once the exchange can be read, the same executor reconciles again and must end up
+            // exactly as in the Standing case. The capture is emptied so that the checks below
+            // judge the repeated run alone.
+            k.stock->clearFailure(FakeCall::OpenOrders);
+            logs.sink().clear();
         }
         await(x->reconcileAsync(CancellationToken::none()));
 
         ASSERT_NE(x->currentOrder(), nullptr);
+        // One row, one order: a repeated reconcile rebuilds the list and does not add to it.
+        EXPECT_EQ(x->orders().size(), 1u);
         EXPECT_EQ(k.stock->placedRequests.size(), 0);
         // Here the warning is logged only if the search finds nothing. A placement logs it before
         // searching, and so even when the order is then adopted.
